When a caller's active mask switches off some elements of a segment, a distributed load on that segment still pushes on them, although the assembled stiffness leaves them out. Switched-off elements should carry no share of the distributed load, and the remaining elements should keep theirs.

`load_vector` receives the `active` mask, but the distributed-load loop never reads it. The loop takes each element index `e` in `chain->second`, checks with `solver_invariant` that its data is present, and goes on to load it. If the mask is false for part of a chain, those elements still push on their nodes, while `GroupLayout::assemble` adds the stiffness of active elements only. The solve then gets load from elements that hold nothing up.

Take `f = (0, 0, -3000)` N on a 1500 mm segment cut into four 375 mm elements with indices 0 to 3, so `w` is -2 N/mm in z. With the mask `{true, true, true, false}`, the present loop loads all four elements, -750 N each, for a total of -3000 N. With the new check, element 3 is skipped and the total is -2250 N. With four true flags, the total stays at -3000 N.

I keep dividing by the full segment length. Dividing by the active length would raise `w` to about -2.67 N/mm and move the missing share onto elements that were never meant to carry it. I also test each element rather than the whole segment, because the mask has one flag per element. The comment saying that every element of the chain gets -2 N/mm needs correcting, since it no longer holds for a partial mask.

A mask may be shorter than the mesh. Today such a mask does not stop a distributed load, so I treat only an explicit false as off, and an element beyond the mask's end stays loaded. The check comes before the data invariant, so a switched-off element without data is skipped instead of raising `SolverFault`. Masks from `active_element_mask` are false only for missing, disabled or switched-off segments, whose distributed loads are already passed over, so those callers should get the same vectors. A test should pin down the -2250 N total, the absent `element_loads` entry for element 3, and the unchanged result with an empty mask.

@@ -71,6 +71,12 @@
   }
 }
 
+bool switched_off(const std::vector<bool>& active, u64 element) {
+  // Only an explicit false switches an element off. For example, with the mask {true, false},
+  // element 1 is off, while element 2 lies beyond the mask's end and is not.
+  return element < active.size() && !active[element];
+}
+
 template <class Source>
 void load_vector(const Model& model, const Mesh& mesh, const Source& elements, const std::vector<bool>& active,
                  const LoadCase& load_case, LoadVector& loads) {
@@ -100,10 +106,13 @@
     const auto chain = mesh.segment_elements.find(dist->segment);
     if (!(length > 0) || chain == mesh.segment_elements.end()) continue;
     // The segment's total force is spread per unit length. For example, f = (0, 0, -3000) N on a
-    // 1500 mm segment gives -2 N/mm on every element of its chain. The test !(length > 0) above
-    // also rejects a NaN length.
+    // 1500 mm segment gives -2 N/mm on every element of its chain that is not switched off. The
+    // test !(length > 0) above also rejects a NaN length.
     const Vec3 w = {dist->f[0] / length, dist->f[1] / length, dist->f[2] / length};
     for (const u64 e : chain->second) {
+      // The share of an element that the mask switches off is dropped. The length above is that of
+      // the whole segment, so the share is not moved onto the remaining elements.
+      if (switched_off(active, e)) continue;
       solver_invariant(elements.present(e), "loaded element data");
       // Global-frame loads are turned into each element's local axes; any other frame is taken as
       // already local.
